When one of the keyboard and screen reader tests fails, its message gives little more than a number. A failed screen audit reports its counts but not the controls behind them, a missing screen does not say what was looked for, a wrong number of open sheets does not say which sheets they are or where the focus is, and an unexpected mouse event is just counted. Please make these failures name the widgets involved, so that the cause can be read from the message itself. What passes or fails must stay the same.

These tests already check the right things, but several of the checks fail with a bare number. The number tells me that something is wrong, while the next question is always which widget is responsible. I want the failure message to answer that question, without changing which situations count as failures.

The first case is auditScreen. It runs a11yaudit::audit on a root widget, logs the counts and each entry of c.problems with qInfo, and then appends to failures. What it appends for unnamed controls, buttons without action or Tab mismatches is a11yaudit::line(screen, c) alone, which holds counts and headings. The problems that name the controls go to the log and never reach the failure text.

The other entries in auditScreen are just as thin. If screenRoot returns nothing, the entry is the screen name plus ": not found", although the function knows the anchor it asked for. If there are no controls or no heading, the entry does not say which widget was audited. That matters because screenRoot can return the window, a sheet's content, the panel that hosts it, or the anchor widget itself, and a missing heading may simply mean that a narrower widget than intended was audited.

The second case is the sheet count. openSheets returns how many visible widgets carry the nuvexFocusSheet property, and the tests compare that number with 0, with an earlier count, or with the count before Escape. When the comparison fails, I learn that one sheet is open instead of none, but not which one. The message "the sheet in front closed by Escape" is worse than silent, because it appears exactly when the expected closing has not happened, yet it reads as if it had.

The third case is MouseWatch. It increments events on every press, release and double click, and both keyboard tests require events to be 0. A failure therefore shows a count such as 2 and nothing about the kind of event or its receiver, although eventFilter is handed the receiving object and currently leaves that parameter unnamed.

For the audit I add a small function, withProblems, that puts the first three problems below the counts line and says how many more the log holds. I considered joining all of c.problems, but a screen that is broken throughout could produce dozens of entries, and the message would then bury the other failing screens. The full list is still logged by the existing qInfo loop, so the limit of three loses nothing.

For the missing and empty cases, the entry now carries the anchor, or says that there is no window when the anchor is empty, and otherwise describes the audited root. I take that description before calling audit and not after it. The audit presses Tab through the screen, and its own code allows for a screen that makes itself again meanwhile, so the root pointer may no longer be valid once it returns. A string taken beforehand is safe. For the description I use a11yaudit::describe, which gives the class, the accessible name and the object name, so the failure text matches the wording of the problems.

For the sheets I separate finding from counting. shownSheets holds the existing condition, openSheets returns its size, and sheetsNow describes each sheet together with the focused widget. The focus belongs in that message because Escape goes to the focused control, so where the focus is explains most cases of a sheet that stays open. I sort the descriptions, since QApplication::allWidgets promises no order and a message that shuffles between runs is harder to compare.

The checks that used QCOMPARE or QTRY_COMPARE on openSheets become QVERIFY2 or QTRY_VERIFY2 with the same equality. QCOMPARE prints the actual and expected values, so I must not lose them: sheetsNow begins with the current count, the expected 0 stands in the checked expression, and the check after Escape on the choice sheet adds the earlier count. The retrying checks still retry, because the condition is evaluated again each time and only its message is new.

For MouseWatch, events stays the number that decides. Next to it the watch keeps a short text for each of the first six events, with the kind, the class and the object name of the receiver. I store text instead of pointers because the receiver may well be gone by the end of the test. I also avoid describe here, since asking for an accessibility interface in the middle of event delivery is more than a passive watcher should do; className and objectName are enough.

Take an audit of the cart screen that finds one control without a name. Under the present lines the failure entry is the counts line with "unnamed 1" in it, and the reader has to search the log for the control. Under the new lines the same counts line is followed by an indented "no name: " entry with the class and object name of that control. With five problems, three are shown, followed by "... and 2 more, in the log".

Take next the last check on the sheets in the purchase test with one sheet still open. Today it reports an actual value of 1 against an expected 0. Afterwards the message starts with "1 open sheet(s): " followed by the sheet's class, name and object name, and ends with the focused widget, or with "nothing" when no widget has the focus. Similarly, a stray click that today yields only the number 2 now yields "2 mouse event(s), the first: " with the press and the release and their receivers.

There are a few edge cases to respect. The message argument of QVERIFY2 may be evaluated even when the check passes, so each message must be harmless in the good state. With no sheets open, sheetsNow says "none"; with no focus it does not dereference the null pointer; with no mouse events, report joins an empty list. One real click may also reach more than one object, for example a window and then a widget, which is why I say "event(s)" and not "clicks".

What has to hold is that the conditions are identical: the same thresholds in auditScreen, the same property and visibility test for sheets, the same three event types, and zero as the only accepted mouse count. Since these are the tests themselves, I see no need for a separate test of their messages. The way to check the wording is to break one condition locally, for instance by expecting one open sheet where there is none, and to read what comes out.

@@ -29,45 +29,85 @@
     return at;
 }
 
+// A screen's counts with the first of its problems below them, for the failure message; the log
+// holds the whole list.
+QString withProblems(const QString& screen, const a11yaudit::Counts& c)
+{
+    constexpr qsizetype most = 3;
+    QStringList lines{a11yaudit::line(screen, c)};
+    const QStringList first = c.problems.mid(0, most);
+    for (const QString& p : first) lines << QStringLiteral("   ") + p;
+    if (c.problems.size() > most)
+        lines << QStringLiteral("   ... and %1 more, in the log").arg(c.problems.size() - most);
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool auditScreen(road::Road& road, const QString& screen, const QString& anchor, QStringList& failures)
 {
     QWidget* root = screenRoot(road, anchor);
     if (!root) {
-        failures << screen + QStringLiteral(": not found");
+        failures << screen + (anchor.isEmpty() ? QStringLiteral(": not found, there is no window")
+                                               : QStringLiteral(": not found, nothing shows as \"%1\"").arg(anchor));
         return false;
     }
     QCoreApplication::processEvents();
+    // Described before the audit: the screen may make itself again during the Tab walk.
+    const QString audited = a11yaudit::describe(root);
     const a11yaudit::Counts c = a11yaudit::audit(root);
     qInfo().noquote() << a11yaudit::line(screen, c);
     for (const QString& p : c.problems) qInfo().noquote() << "   " << p;
-    if (c.controls == 0) failures << screen + QStringLiteral(": no controls");
+    if (c.controls == 0) failures << screen + QStringLiteral(": no controls in ") + audited;
     // A page or a sheet says what it is: its title reads as a heading.
-    if (c.headings.isEmpty()) failures << screen + QStringLiteral(": no heading");
-    if (c.unnamed || c.buttonsWithoutAction || c.tabMismatches) failures << a11yaudit::line(screen, c);
+    if (c.headings.isEmpty()) failures << screen + QStringLiteral(": no heading in ") + audited;
+    if (c.unnamed || c.buttonsWithoutAction || c.tabMismatches) failures << withProblems(screen, c);
     return true;
 }
 
-// Counts every mouse press and release the program receives while it lives.
+// Counts every mouse press and release the program receives while it lives, and remembers what
+// the first of them were and which objects they reached.
 class MouseWatch : public QObject {
 public:
     MouseWatch() { qApp->installEventFilter(this); }
     ~MouseWatch() override { qApp->removeEventFilter(this); }
     int events = 0;
 
+    // What came, for the failure message.
+    QString report() const
+    {
+        return QStringLiteral("%1 mouse event(s), the first: ").arg(events) + m_first.join(QStringLiteral(", "));
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* to, QEvent* e) override
     {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
+            note("press", to);
+            break;
         case QEvent::MouseButtonRelease:
+            note("release", to);
+            break;
         case QEvent::MouseButtonDblClick:
-            ++events;
+            note("double click", to);
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Kept as text: the receiver may be gone when the test reports.
+    void note(const char* what, const QObject* to)
+    {
+        ++events;
+        if (m_first.size() < 6)
+            m_first << QStringLiteral("%1 on %2 (%3)")
+                           .arg(QString::fromLatin1(what), QString::fromLatin1(to->metaObject()->className()),
+                                to->objectName());
+    }
+
+    QStringList m_first;
 };
 
 using namespace road::keys;
@@ -87,12 +127,27 @@
     return false;
 }
 
-int openSheets()
-{
-    int n = 0;
+QList<QWidget*> shownSheets()
+{
+    QList<QWidget*> sheets;
     for (QWidget* w : QApplication::allWidgets())
-        if (w->property("nuvexFocusSheet").toBool() && w->isVisible()) ++n;
-    return n;
+        if (w->property("nuvexFocusSheet").toBool() && w->isVisible()) sheets << w;
+    return sheets;
+}
+
+int openSheets() { return int(shownSheets().size()); }
+
+// The open sheets and the focused control, for the failure message.
+QString sheetsNow()
+{
+    QStringList names;
+    const QList<QWidget*> sheets = shownSheets();
+    for (QWidget* w : sheets) names << a11yaudit::describe(w);
+    names.sort();   // allWidgets() has no order of its own
+    QWidget* at = QApplication::focusWidget();
+    return QStringLiteral("%1 open sheet(s): ").arg(names.size()) +
+           (names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))) +
+           QStringLiteral("; focus on ") + (at ? a11yaudit::describe(at) : QStringLiteral("nothing"));
 }
 
 } // namespace
@@ -302,23 +357,27 @@
             QVERIFY(keyTo(Qt::Key_F6, [] { return QApplication::focusWidget() && !focusInSheet(); }, "outside the sheets", 6));
             const int before = openSheets();
             key(Qt::Key_Escape);
-            QTRY_VERIFY(openSheets() < before);
+            QTRY_VERIFY2(openSheets() < before,
+                         qPrintable(QStringLiteral("Escape from outside the sheets, %1 open before it; now ").arg(before) +
+                                    sheetsNow()));
         }
         // ... and from inside them, what is still open, one sheet at a time; F6 goes to the sheets' panel.
         for (int i = 0; i < 6 && openSheets() > 0; ++i) {
             QVERIFY(keyTo(Qt::Key_F6, [] { return focusInSheet(); }, "a sheet", 6));
             const int open = openSheets();
             key(Qt::Key_Escape);
-            QTRY_VERIFY2(openSheets() < open, "the sheet in front closed by Escape");
+            QTRY_VERIFY2(openSheets() < open,
+                         qPrintable(QStringLiteral("Escape from inside a sheet, %1 open before it; now ").arg(open) +
+                                    sheetsNow()));
         }
-        QTRY_COMPARE(openSheets(), 0);
+        QTRY_VERIFY2(openSheets() == 0, qPrintable(sheetsNow()));
         road.step("closed");
 
         const QJsonObject state = road.serverState("anna");
         QVERIFY(state.value("cart").toArray().isEmpty());
         QCOMPARE(state.value("payments").toArray().size(), 1);
         QCOMPARE(state.value("payments").toArray().at(0).toObject().value("method").toString(), QString("card"));
-        QCOMPARE(mouse.events, 0);
+        QVERIFY2(mouse.events == 0, qPrintable(mouse.report()));
     }
 
     // The stored sign-in's choice at the next start stays until a choice is made; the keyboard
@@ -335,7 +394,8 @@
         const int open = openSheets();
         key(Qt::Key_Escape);   // not dismissible: Escape leaves it (a close would take it off the stack at once)
         QTest::qWait(0);
-        QCOMPARE(openSheets(), open);
+        QVERIFY2(openSheets() == open,
+                 qPrintable(QStringLiteral("Escape on the choice, %1 open before it; now ").arg(open) + sheetsNow()));
         QVERIFY(road.find("signInChoiceSheet"));
         QVERIFY(tabToObject("signInChoicePassword"));
         key(Qt::Key_Return);
@@ -346,11 +406,11 @@
         }, "Cancel"));
         key(Qt::Key_Return);
         road.waitForGone("signInPasswordSheet");
-        QTRY_COMPARE(openSheets(), 0);
+        QTRY_VERIFY2(openSheets() == 0, qPrintable(sheetsNow()));
         QTRY_VERIFY(QApplication::focusWidget() != nullptr);
         road.step("left");
         QVERIFY(!road.isShown("sidebar_orders"));   // nobody signed in
-        QCOMPARE(mouse.events, 0);
+        QVERIFY2(mouse.events == 0, qPrintable(mouse.report()));
     }
 };
 
